When case forming meets a physical or temporal unit it does not know, the three error reports are fixed texts. They say that something was not recognized, but not which value arrived, which values would be valid, or which record was being handled. Their closing words, such as "Continuing, but likely error", do not say what happens to the output.

Each of these reports should give the offending value, the known values, the keys of the records involved and the effect on the cases. Opening wording, display levels, actions and returned results should stay as they are.

The rules for forming cases switch on two enumerations, `physical_aggregation_type` and `temporal_aggregation_type`. A value outside the enumerators reaches an `error` call in `same_unit`, in `same_period` or in the `default` branch of `set_basecase_startyear`. All three calls are noncritical, so the program continues, and the text of the report is all that anyone has for finding the cause.

Those texts are string literals with nothing inserted into them. The reports in `same_unit` and `same_period` ask the reader to notify the programmer, yet they leave out the one fact the programmer needs first, which is the number that was in the unit. The report in `set_basecase_startyear` has the same gap, and it says only that output years may be off.

The number matters because these enumerations are stored by number in the settings file. A bad unit therefore probably comes from a damaged settings file or from one that does not match the program, although a bad cast elsewhere could produce it too. With the value and the list of known values side by side, the reader can compare them with what was stored. Without them, the two causes look the same.

The record matters as well. `same_group` runs both tests for each pair of records it is given, so an unknown unit produces a report for each such pair. Today those reports are identical, and the log cannot show whether one comparison failed or many different ones did. If each report carries the keys of its two records, the repeats become distinguishable.

Take `same_group` with a physical value of 9, a current record with year 1990, numcode 200, ccode 2, region 1 and diaspora 0, and a record that differs only in having year 1991. The temporal unit is `Time2yr`. Under the present lines the period test passes, the unit test returns false, and the report reads: Physical grouping in function "same group" not recognized - programming error - notify programmer. Continuing, but likely error. Nothing in it mentions 9, 1990, 1991 or 200.

Under the new lines the same call still returns false and the report opens with the same sentence. It then says that the value given is 9 and that the known values are 0 PhysGroup, 1 PhysState, 2 PhysRegion, 3 PhysGlobe and 4 PhysDiaspora. After that come the keys of the current case, starting with year 1990 and numcode 200, and the keys of the compared record, starting with year 1991 and numcode 200. It ends by saying that the record does not join the current case, so the output may hold more cases than it should.

That closing statement follows from the code. Both `same_unit` and `same_period` return false after reporting, and `same_group` combines their results with a logical and. An unknown unit of either kind therefore keeps the record out of the current case. "Continuing, but likely error" leaves the reader to work this out, whereas the real symptom, records that are not merged, is something a user can recognise in the output.

For `set_basecase_startyear` the effect is different, so the closing words have to differ too. The `default` branch returns before any assignment, which leaves the year and both period bounds as they were. With a temporal value of 7 and a record whose year is 1997 and whose bounds are still 0, the new report gives the value 7, the four known temporal units and the record's keys. It then says that the year is unchanged and the period is left at 0 to 0, so output years may be off. The bounds 0 to 0 explain what a strange period in the output would look like.

`same_period` currently receives only two years, so it cannot say which group it was looking at. I pass it the two records instead and take `start` and `year` from them at the top, so its window comparisons need no change. It sits in the unnamed namespace, so the new parameter list affects only its caller in `same_group`. The comment above it describes how `start` is passed, so that comment has to be reworded to match.

An alternative is to check both units once at the top of `same_group` and produce a single report. I decide against it because it would duplicate the knowledge the switches already hold, and it would change how many reports appear when both units are unknown. Evaluating both tests before combining them has the useful effect that each unknown unit is reported, and I want to keep that and say so in the comment. Suppressing repeats would need state that outlives the call, which is a larger decision than improving the text.

I also leave the severity alone. Making these reports critical would offer the user only Abort, whereas the present design lets the run go on. Display level 2 for the two grouping reports and 1 for the start year report stay, as does the noncritical action.

The opening sentences stay word for word, including the spelling "same group" in quotes and the double space in the start year report. Someone may search an existing log for those words, and a test may look for them. What does disappear is the vague ending of the grouping reports, and the ending of the start year report is reworded around the same warning. A check that compares a complete message would notice this, and that difference is the purpose of the work.

The shared wording goes into small helpers in the unnamed namespace: one describes a record, one states the given and known values, and one assembles a grouping report. The known values are written out as text with their numbers, which is safe as long as the stored numbers are fixed, as the settings file requires. Anyone who adds a unit has to extend that text along with the switch, so the comment says so. The region is cast to `int` before conversion to make it plain that it prints as a number, not as a character. The strings are built only after a switch has failed to match, so comparisons with known units do no extra formatting work.

A test should cast an undefined number into each enumeration, call `same_group` and `set_basecase_startyear`, and check that the report contains that number, the known values and the record keys. It should also check that `same_group` returns false and that `set_basecase_startyear` leaves the year and both bounds untouched. One case with both units unknown should expect two reports. Ordinary cases remain worth pinning beside these, for example that `Time5yr` with a current year of 1990 accepts 1994 and rejects 1995, because the way `same_period` receives its years changes.

@@ -2,6 +2,7 @@
 // join a case, and the period a case covers.
 
 #include <algorithm>
+#include <string>
 
 #include "diagnostics/Error.h"
 #include "engine/KIVCaseRules.h"
@@ -33,8 +34,43 @@
   bool diaspora(std::int32_t diaspora) const { return listed(s.selected_diasporas, diaspora); }
 };
 
-// PhysGlobe puts every record into one unit. A value outside the enumerators falls through to the
-// noncritical error and returns false, so such a record never joins the current case.
+// The units the rules know, for the reports of a value outside them. The numbers are the stored
+// ones of the settings file; a new unit has to be added here as well as to the switches below.
+constexpr const char* kKnownPhysicalUnits =
+    "0 PhysGroup, 1 PhysState, 2 PhysRegion, 3 PhysGlobe and 4 PhysDiaspora";
+constexpr const char* kKnownTemporalUnits = "0 TimeAnnual, 1 Time2yr, 2 Time5yr and 3 Time10yr";
+
+// The year and the unit keys of a record, so that a report tells which group-year it is about.
+std::string describe_record(const sort_record& r) {
+  return "year " + std::to_string(r.year) + ", numcode " + std::to_string(r.numcode) +
+         ", ccode " + std::to_string(r.ccode) + ", region " +
+         std::to_string(static_cast<int>(r.region)) + ", diaspora " + std::to_string(r.diaspora);
+}
+
+// The sentence that sets an unknown unit's number against the known ones.
+template <typename Unit>
+std::string describe_unknown_unit(Unit unit, const char* known_units) {
+  return "The value given is " + std::to_string(static_cast<int>(unit)) +
+         "; the known values are " + known_units + ".";
+}
+
+// The report of same_unit and same_period. Both return false after it, which keeps the record out
+// of the current case, and the report says so. `grouping` is the word the report opens with.
+std::string grouping_report(const std::string& grouping, const std::string& unknown_unit,
+                            const sort_record& current, const sort_record& record) {
+  return grouping +
+         " grouping in function \"same group\" not recognized - programming error - notify "
+         "programmer. " +
+         unknown_unit + " The current case has " + describe_record(current) +
+         "; the record compared with it has " + describe_record(record) +
+         ". The record does not join the current case, so the output may hold more cases than it "
+         "should.";
+}
+
+// Tests whether b, the record compared, is of the same unit as a, the current one. PhysGlobe puts
+// every record into one unit. A value outside the enumerators falls through to the noncritical
+// error, which names the value and both records, and returns false, so such a record never joins
+// the current case.
 bool same_unit(const sort_record& a, const sort_record& b, physical_aggregation_type physical) {
   switch (physical) {
     case physical_aggregation_type::PhysGroup:
@@ -48,17 +84,19 @@
     case physical_aggregation_type::PhysDiaspora:
       return a.diaspora == b.diaspora;
   }
-  error(
-      "Physical grouping in function \"same group\" not recognized - programming error - notify "
-      "programmer. Continuing, but likely error.",
-      2, noncritical);
+  error(grouping_report("Physical", describe_unknown_unit(physical, kKnownPhysicalUnits), a, b), 2,
+        noncritical);
   return false;
 }
 
-// Tests whether year lies in the inclusive window that begins at start. For example, Time5yr with
-// start 1990 accepts 1990 through 1994. same_group passes the current record's year as start,
-// which is the period start once set_basecase_startyear has moved it there.
-bool same_period(std::int32_t start, std::int32_t year, temporal_aggregation_type temporal) {
+// Tests whether the record's year lies in the inclusive window that begins at the current record's
+// year. For example, Time5yr with a current year of 1990 accepts 1990 through 1994. The current
+// year is the period start once set_basecase_startyear has moved it there. The whole records are
+// passed so that the error for an unknown unit can name them.
+bool same_period(const sort_record& current, const sort_record& record,
+                 temporal_aggregation_type temporal) {
+  const std::int32_t start = current.year;
+  const std::int32_t year = record.year;
   switch (temporal) {
     case temporal_aggregation_type::TimeAnnual:
       return year == start;
@@ -69,10 +107,9 @@
     case temporal_aggregation_type::Time10yr:
       return start <= year && year <= start + 9;
   }
-  error(
-      "Temporal grouping in function \"same group\" not recognized - programming error - notify "
-      "programmer. Continuing, but likely error.",
-      2, noncritical);
+  error(grouping_report("Temporal", describe_unknown_unit(temporal, kKnownTemporalUnits), current,
+                        record),
+        2, noncritical);
   return false;
 }
 
@@ -105,8 +142,9 @@
 bool same_group(const sort_record& current, const sort_record& record,
                 physical_aggregation_type physical, temporal_aggregation_type temporal) {
   const bool unit = same_unit(current, record, physical);
-  // Both tests are evaluated for every record before being combined.
-  const bool period = same_period(current.year, record.year, temporal);
+  // Both tests are evaluated for every record before being combined, so when both units are
+  // unknown each one gets its own report.
+  const bool period = same_period(current, record, temporal);
   return unit && period;
 }
 
@@ -138,7 +176,12 @@
     default:
       error(
           "time unit in procedure set_basecase_startyear was not recognized by the procedure.  "
-          "notify programmer.  Program continues, but output years may be off.",
+          "notify programmer.  " +
+              describe_unknown_unit(temporal, kKnownTemporalUnits) + " The record has " +
+              describe_record(current) +
+              ". Program continues with the year unchanged and the period left at " +
+              std::to_string(current.period_start) + " to " + std::to_string(current.period_end) +
+              ", so output years may be off.",
           1, noncritical);
       return;
   }
